When a station plan test fails, its output often does not say what went wrong. Range and pointing failures omit the second of the path, and pass times print as raw seconds. A wrongly accepted daemon reply does not show the number read from it. A bad path case can end the test before the remaining cases run, and trouble while loading the sample station is not tied to a step. Failures should identify the second, time, input or step concerned, and must not leave a changed locale behind. Please also cover a few more malformed daemon replies and limit dumps.

The checks in this test file are sound, but several of them say too little when they fail. They compare computed values inside loops, or call functions that return only true or false, so a bare expectation reports the mismatch without its context. The work is therefore mostly about what a failing run prints and how far it gets, plus a few more refused inputs.

The path test shows this most clearly. For each case it walks the whole path and compares the planned azimuth with both limits, then compares the rotator's pointing with the plan. The case name is already traced, but the limit and pointing checks carry no index, and the jump check streams only a bare `i`. An azimuth outside the limits is reported as two numbers, with no hint of where in the pass it happened. I add a second trace inside the loop, built from the index and the true pointing, so that all of these checks inherit it.

I prefer a scoped trace to a message on each expectation. The same context applies to every check in the loop body, and repeating it four or five times would invite the copies to drift apart. The cost is one short string per second of path, which is negligible for a handful of cases. The jump check still gets a message of its own, because the previous and the current planned azimuth are facts that the trace does not hold.

The second weakness is in the control flow. `ASSERT_TRUE(plan.valid)`, the size assertion and the jump assertion all return from the test, so one bad case hides the result of every case after it. The first two exist for a good reason: indexing `plan.azimuth` is unsafe when its size differs from that of `path`. I turn them into expectations followed by a `continue` under the same two conditions. The test still fails and the unsafe indexing is still avoided, but the next case runs.

For the jump I compute the movement once, expect it to be below 1, and break out of the inner loop when it is not. I write the condition as `!(moved < 1)`, so that a NaN also stops the loop, just as a NaN fails the expectation. After the break, the park check for that case still runs, which does no harm because it works from the plan as a whole.

The locale test has a different problem. It saves the locale, may switch to one with a decimal comma, and restores the saved one near the end. Every expectation there is non-fatal, so an ordinary failure does reach the restore. An exception does not: GoogleTest by default catches it and carries on with the next test, which would then run under the comma locale. A small object that restores the locale in its destructor covers every way out, including the skip at the end.

That destructor also checks that the restore succeeds, because `std::setlocale` returns a null pointer when it refuses. A non-fatal expectation is allowed in a destructor, whereas a fatal assertion would not compile there. I trace the active locale as well, since a formatting failure under a comma locale means something quite different from the same failure under the C locale.

The refused replies currently read `EXPECT_FALSE(ReadReplyNumber("174,46", &v))`. If that text were ever accepted as 174, the report would only say that the expression was true when false was expected. With the new loop the same fault adds `"174,46" is read as 174`, which points straight at a reader that stops at the comma. I use a separate variable for each text, so a number left over from an earlier call cannot appear in the message.

Since the refusals become a list, a few more realistic ones fit in cheaply: `RPRT 0`, `done`, a lone minus sign, a number with two points, and a number followed by a unit. `ReadReplyNumber` is documented as returning false for anything that is not a number, so each of them follows from its contract. I leave out the spellings of NaN and infinity here, because whether this reader refuses them still has to be checked. The accepted `145802765` also gets its value compared, since today only the return value is tested.

The limit dumps get the same treatment. The three present refusals keep their texts and their relative order, and the `nan` dump gains the reason that it lacked. Between them I add a dump without azimuth limits, one without `max_el`, a lone error report, and one where `max_az` is a word. Each of these fails to give four usable limits whichever way the lines are parsed. A wrongly accepted dump now prints the limits that it produced. For the new dumps I assert only the refusal, and `kept.maxAzimuth` is still compared with 360 at the end.

The pass search test depends on a long set-up whose results are partly ignored. `ReadHomeStationFile` returns false when there is no such file, and that return value is dropped today. The other loaders probably throw a fatal error on bad data, which would surface with no mention of the call that raised it. I put the steps in a table and run them in the same order through `test::FatalMessage`, which returns the error's message, or `(no error)` when nothing is thrown. The step name is traced, and the test stops at the first step that fails.

The alternative was to wrap the whole set-up in one `FatalMessage` call. That would be shorter, but a message about a file would then have to be matched to its loader by guesswork. The satellite name is still written just before `MatchSatelliteName` runs, so none of the earlier steps sees a different state than before. I also check that each sample file has contents before it is copied, because an empty string would otherwise reach the set-up steps as an empty data file.

The pass times are compared as `std::time_t`. If the search found AOS one second late, the report today would set 1795694458 against 1795694457, and the reader would have to convert both. I keep the exact integer comparison and add the found instant as text, in this example `2026-11-26 12:00:58 UTC`. Formatting goes through `UtcTime`, so the time zone of the machine does not matter. The mask checks name their instant too, and the one inside the pass also gives the elevation.

The second search, which starts inside the pass, never looks at `found`. If it failed, its `aos` and `los` would keep their default of 0 and the two comparisons would report a puzzling zero. Asserting `inside.found` first gives the real reason. No expected value changes in any of these tests, so the thing to verify is that they pass as before. Breaking one expectation in each loop by hand would then show whether the new text reads well.

@@ -4,6 +4,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
   }
   return path;
 }
+
+// One second of a path, for a failure report.
+std::string SecondText(size_t second, const Pointing& p) {
+  std::ostringstream text;
+  text << "second " << second << ": true azimuth " << p.azimuth << ", elevation " << p.elevation;
+  return text.str();
+}
+
+// An instant, for a failure report: "2026-11-26 12:00:57 UTC".
+std::string InstantText(std::time_t t) {
+  const std::tm utc = UtcTime(t);
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
+
+// Puts the locale back on every way out of a test, an exception included, so that the
+// tests after it run in the locale they expect.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleKeeper() {
+    EXPECT_TRUE(std::setlocale(LC_ALL, saved_.c_str()) != nullptr) << "cannot go back to locale " << saved_;
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 struct PathCase {
   const char* name;
@@ -62,18 +95,22 @@
     SCOPED_TRACE(c.name);
     const std::vector<Pointing> path = Path(c.from, c.step, c.seconds);
     const PassPlan plan = PlanPath(path, c.limits);
-    ASSERT_TRUE(plan.valid);
-    ASSERT_EQ(plan.azimuth.size(), path.size());
+    EXPECT_TRUE(plan.valid);
+    EXPECT_EQ(plan.azimuth.size(), path.size());
+    if (!plan.valid || plan.azimuth.size() != path.size()) continue;  // the other cases still run
     EXPECT_EQ(plan.flipped, c.flipped);
     EXPECT_EQ(plan.crossesStop, c.crossesStop);
     EXPECT_NEAR(plan.azimuth.front(), c.first, 1e-6);
     EXPECT_NEAR(plan.azimuth.back(), c.last, 1e-6);
     for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(SecondText(i, path[i]));
       EXPECT_GE(plan.azimuth[i], c.limits.minAzimuth);
       EXPECT_LE(plan.azimuth[i], c.limits.maxAzimuth);
       // Off the stop the path never jumps; round the stop it jumps once by a turn.
       if (i > 0 && !c.crossesStop) {
-        ASSERT_LT(std::fabs(plan.azimuth[i] - plan.azimuth[i - 1]), 1) << i;
+        const double moved = std::fabs(plan.azimuth[i] - plan.azimuth[i - 1]);
+        EXPECT_LT(moved, 1) << "planned " << plan.azimuth[i - 1] << ", then " << plan.azimuth[i];
+        if (!(moved < 1)) break;  // one jump is enough to report
       }
       // Every planned point points where the satellite is.
       const std::time_t t = static_cast<std::time_t>(i);
@@ -111,13 +148,14 @@
 }
 
 TEST(CommandTexts, DecimalPointWhateverTheLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const LocaleKeeper keeper;
   bool comma = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
     if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
       comma = true;
       break;
     }
+  SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
   EXPECT_EQ(PositionCommand({174.456, 0.0}), "P 174.46 0.00");
   EXPECT_EQ(PositionCommand({-60.004, 89.996}), "P -60.00 90.00");
   EXPECT_EQ(PositionCommand({-0.001, 0}), "P 0.00 0.00") << "no minus zero";
@@ -127,9 +165,11 @@
   EXPECT_TRUE(ReadReplyNumber("-180.000000", &v));
   EXPECT_EQ(v, -180);
   EXPECT_TRUE(ReadReplyNumber("145802765", &v));
-  EXPECT_FALSE(ReadReplyNumber("174,46", &v));
-  EXPECT_FALSE(ReadReplyNumber("RPRT -1", &v));
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(v, 145802765);
+  for (const char* text : {"174,46", "RPRT -1", "RPRT 0", "done", "-", "145.802.765", "145802765 Hz"}) {
+    double misread = 0;
+    EXPECT_FALSE(ReadReplyNumber(text, &misread)) << '"' << text << "\" is read as " << misread;
+  }
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma: checked in the C locale only";
 }
 
@@ -142,9 +182,22 @@
   EXPECT_EQ(l.maxAzimuth, 450);
   EXPECT_EQ(l.maxElevation, 90);
   RotatorLimits kept;
-  EXPECT_FALSE(LimitsFromDump({"min_az=0", "max_az=450"}, &kept)) << "elevation missing";
-  EXPECT_FALSE(LimitsFromDump({"min_az=0", "max_az=300", "min_el=0", "max_el=90"}, &kept)) << "part of the horizon";
-  EXPECT_FALSE(LimitsFromDump({"min_az=0", "max_az=360", "min_el=0", "max_el=nan"}, &kept));
+  const struct {
+    const char* why;
+    std::vector<std::string> dump;
+  } refused[] = {
+      {"elevation missing", {"min_az=0", "max_az=450"}},
+      {"azimuth missing", {"min_el=0", "max_el=90"}},
+      {"highest elevation missing", {"min_az=0", "max_az=360", "min_el=0"}},
+      {"an error report, no dump", {"RPRT -1"}},
+      {"a word for a limit", {"min_az=0", "max_az=wide", "min_el=0", "max_el=90"}},
+      {"part of the horizon", {"min_az=0", "max_az=300", "min_el=0", "max_el=90"}},
+      {"highest elevation not a number", {"min_az=0", "max_az=360", "min_el=0", "max_el=nan"}},
+  };
+  for (const auto& r : refused)
+    EXPECT_FALSE(LimitsFromDump(r.dump, &kept))
+        << r.why << ": taken as azimuth " << kept.minAzimuth << " to " << kept.maxAzimuth << ", elevation "
+        << kept.minElevation << " to " << kept.maxElevation;
   EXPECT_EQ(kept.maxAzimuth, 360);
 }
 
@@ -152,37 +205,54 @@
 // by second.
 TEST(FindMaskPass, BoundsAreTheSecondsAboveTheMask) {
   test::Sandbox box;
-  for (const char* name : {"zeq.ini", "myqth.dat", "nasa.dat", "mode.dat"})
-    box.Write(name, test::ReadSourceFile(std::string("sample/zeq/") + name));
+  for (const char* name : {"zeq.ini", "myqth.dat", "nasa.dat", "mode.dat"}) {
+    const std::string text = test::ReadSourceFile(std::string("sample/zeq/") + name);
+    ASSERT_FALSE(text.empty()) << "sample/zeq/" << name << " is missing or empty";
+    box.Write(name, text);
+  }
   State& z = box.Prepare(0);
-  InitConstants(z);
-  ReadSettings(z);
-  DeriveConstants(z);
-  ReadHomeStationFile(z);
-  LoadElementSets(z);
-  PrepareSatellites(z);
-  LoadModes(z);
-  std::snprintf(z.SatelliteNameInput, sizeof z.SatelliteNameInput, "ISS");
-  MatchSatelliteName(z);
-  PrepareObservers(z);
+  const struct {
+    const char* name;
+    void (*run)(State&);
+  } steps[] = {
+      {"InitConstants", InitConstants},
+      {"ReadSettings", ReadSettings},
+      {"DeriveConstants", DeriveConstants},
+      {"ReadHomeStationFile", [](State& s) { EXPECT_TRUE(ReadHomeStationFile(s)) << "no myqth.dat"; }},
+      {"LoadElementSets", LoadElementSets},
+      {"PrepareSatellites", PrepareSatellites},
+      {"LoadModes", LoadModes},
+      {"MatchSatelliteName",
+       [](State& s) {
+         std::snprintf(s.SatelliteNameInput, sizeof s.SatelliteNameInput, "ISS");
+         MatchSatelliteName(s);
+       }},
+      {"PrepareObservers", PrepareObservers},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(test::FatalMessage([&] { step.run(z); }), "(no error)");
+    if (HasFailure()) return;  // the later steps build on this one
+  }
   const std::time_t from = UtcInstant(2026, 11, 26, 11, 0, 0);
   const MaskPass p = FindMaskPass(z, from, kPassSearchSeconds);
-  ASSERT_TRUE(p.found);
-  EXPECT_EQ(p.aos, UtcInstant(2026, 11, 26, 12, 0, 57));
-  EXPECT_EQ(p.los, UtcInstant(2026, 11, 26, 12, 7, 19));
-  EXPECT_FALSE(LiveAtSecond(z, p.aos - 1).aboveMask);
-  EXPECT_FALSE(LiveAtSecond(z, p.los).aboveMask);
+  ASSERT_TRUE(p.found) << "no pass within " << kPassSearchSeconds << " s of " << InstantText(from);
+  EXPECT_EQ(p.aos, UtcInstant(2026, 11, 26, 12, 0, 57)) << "AOS found at " << InstantText(p.aos);
+  EXPECT_EQ(p.los, UtcInstant(2026, 11, 26, 12, 7, 19)) << "LOS found at " << InstantText(p.los);
+  EXPECT_FALSE(LiveAtSecond(z, p.aos - 1).aboveMask) << "already up at " << InstantText(p.aos - 1);
+  EXPECT_FALSE(LiveAtSecond(z, p.los).aboveMask) << "still up at " << InstantText(p.los);
   double highest = 0;
   for (std::time_t t = p.aos; t < p.los; ++t) {
     const LiveValues v = LiveAtSecond(z, t);
-    ASSERT_TRUE(v.aboveMask) << t;
+    ASSERT_TRUE(v.aboveMask) << "below the mask at " << InstantText(t) << ", elevation " << v.elevation;
     highest = std::max(highest, v.elevation);
   }
   EXPECT_DOUBLE_EQ(p.maxElevation, highest);
   // From inside the pass: the same pass.
   const MaskPass inside = FindMaskPass(z, p.aos + 100, kPassSearchSeconds);
-  EXPECT_EQ(inside.aos, p.aos);
-  EXPECT_EQ(inside.los, p.los);
+  ASSERT_TRUE(inside.found) << "no pass found from " << InstantText(p.aos + 100);
+  EXPECT_EQ(inside.aos, p.aos) << "AOS found at " << InstantText(inside.aos);
+  EXPECT_EQ(inside.los, p.los) << "LOS found at " << InstantText(inside.los);
   // The geometric rise comes before the rise above the mask.
   EXPECT_GT(LiveAtSecond(z, p.aos - 20).elevation, 0);
 }
